Several controls in the dark look hide states that users need to see. A partly checked box shows the same tick as a fully checked one, so "some" reads as "all". An enabled default push button has the same frame as its neighbours, so nobody can tell which button Return will press in a dialog. A drop-down list that is not editable does not react to the mouse, although push buttons do. Please make these three states visible, in the existing colours. Disabled controls should keep today's dimmed look, except that a partly checked one must also differ from a checked one.

`WorkspaceStyle` paints push buttons, check boxes and non-editable drop-down lists itself instead of leaving them to Fusion. Once a case in `drawPrimitive` returns without calling `QProxyStyle`, whatever the style option says and the case does not read is lost on screen. Three losses of this kind exist here, two in `drawPrimitive` and one in `drawComplexControl`, and they share that cause.

The check box is the most serious, because it tells the user something wrong. The case computes `on` from `State_On | State_NoChange` and then draws an accent square with a tick whenever `on` is true. Qt sets `State_NoChange` for a partly checked box, so that state and the fully checked one take exactly the same path through the code.

The push button case reads `State_Sunken`, `State_On`, `State_MouseOver` and `State_Enabled`, but never the button features. `QStyleOptionButton` carries `DefaultButton` for the button a dialog triggers on Return. The program's keyboard behaviour presses a focused button on Return but leaves the key to a text field, so with the focus in a field the default button is probably what answers. `shape` always frames it in `QVStyle::controlFrame()`, so nothing marks it.

For its fill, the drop-down list looks only at `open`. Its face has alpha 0.12 while the list is open and 0.07 otherwise, whether or not the mouse is over it. A push button beside it goes from 0.07 to 0.11 under the mouse, so the drop-down looks inert next to it.

For the check box I keep the accent square for both states and change only the mark: a horizontal bar for `State_NoChange`, the present tick for `State_On`. Drawing the partly checked box as an empty one with a bar would also tell them apart, but the filled square already says that something is selected. Take an indicator rectangle of 14 by 14 at the origin, so `box` runs from 1 to 13. Today both states draw a tick through (3.64, 7.24), (6.04, 9.64) and (10.36, 4.6). With the change, `State_On` still gives those points, and `State_NoChange` gives a bar from (4, 7) to (10, 7). The pen is 2 wide, so the bar covers y from 6 to 8 and stays crisp at that size.

For the default button I use the frame rather than the fill. The fill already separates pressed, hovered and resting, and an accent fill would need a different text colour, which is not drawn in this case. An accent frame leaves the label and the face alone. `shape` therefore takes the frame colour as a further argument that defaults to `QVStyle::controlFrame()`, so text fields and drop-downs, which do not pass one, keep their frame. The focus ring is also in the accent colour, but it is drawn around the control, while this is the control's own 1 px frame.

A disabled default button does not react to Return, so marking it would mislead. I require `State_Enabled` for the accent frame, and a disabled one keeps the grey frame at 0.4 opacity. I also cast the option with `qstyleoption_cast` and test the result, because a primitive can be asked for with a plain `QStyleOption`. In that case the button is drawn as it is today.

For the drop-down I could copy the nested conditional from the button case, but then the hover strength would sit in two places and could drift apart again. A small `face` function next to `shape` holds the rule instead: the active alpha while pressed or open, 0.11 under the mouse if enabled, and 0.07 at rest. The button passes 0.16 and the drop-down passes 0.12, so the existing strengths stay. An enabled, closed drop-down under the mouse goes from 0.07 to 0.11, an open one stays at 0.12 wherever the mouse is, and a disabled one stays at 0.07. Fusion most likely turns on hover tracking for combo boxes when it polishes them, so the repaint should follow by itself, but this is worth checking by hand.

Two comments need to follow the code. The one on `shape` says that the frame is always `QVStyle::controlFrame()`, which stops being true. The one above the class explains what happens to Fusion's focus frames, so it is the right place to record how the other states are shown.

A test can render the primitives into an image. For the check box, `State_On` and `State_NoChange` must give different images, while `State_On` must match its present one. For `PE_PanelButtonCommand`, an option with `DefaultButton` must differ from one without it while enabled, and be identical while disabled. For `CC_ComboBox`, adding `State_MouseOver` must change an enabled closed box and leave open and disabled ones alone. An unchecked box needs one comparison too, because it shares the case and must not change.

@@ -63,6 +63,9 @@
 // lists, text fields and check boxes get a dark fill and a frame that stands out from the cards (Fusion
 // derives its frames from the window colour, which leaves them nearly invisible on a dark window). The
 // focus is shown by the keyboard's focus ring (QVKeyboard), so Fusion's own focus frames are left out.
+// The other states are shown by the drawing here: the default button of a dialog by a frame in the accent
+// colour, a partly checked box by a bar in place of the tick, and a push button or drop-down list under
+// the mouse by a lighter face.
 class WorkspaceStyle final : public QProxyStyle {
 public:
     WorkspaceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -74,8 +77,12 @@
                 return;
             case PE_PanelButtonCommand: {
                 const bool down = option->state & (State_Sunken | State_On);
-                const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
-                shape(p, option, QColor::fromRgbF(1, 1, 1, down ? 0.16f : hover ? 0.11f : 0.07f), 6);
+                // The button that Return presses in a dialog; a disabled one does not answer to it.
+                const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+                const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton) &&
+                                       (option->state & State_Enabled);
+                shape(p, option, face(option, down, 0.16f), 6,
+                      isDefault ? QVStyle::accent() : QVStyle::controlFrame());
                 return;
             }
             case PE_PanelLineEdit: {
@@ -89,20 +96,27 @@
             case PE_FrameLineEdit:
                 return;  // drawn with the panel
             case PE_IndicatorCheckBox: {
-                const bool on = option->state & (State_On | State_NoChange);
+                const bool partly = option->state & State_NoChange;
+                const bool on = option->state & State_On;
                 p->save();
                 p->setRenderHint(QPainter::Antialiasing);
                 if (!(option->state & State_Enabled)) p->setOpacity(0.4);
                 const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
-                if (on) {
+                if (on || partly) {
                     QPainterPath outline;
                     outline.addRoundedRect(box.adjusted(-0.5, -0.5, 0.5, 0.5), 4, 4);
                     p->fillPath(outline, QVStyle::accent());
-                    QPainterPath tick;
-                    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-                    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-                    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
-                    p->strokePath(tick,
+                    QPainterPath mark;
+                    if (partly) {
+                        // A bar across the middle: some, but not all.
+                        mark.moveTo(box.left() + box.width() * 0.25, box.center().y());
+                        mark.lineTo(box.left() + box.width() * 0.75, box.center().y());
+                    } else {
+                        mark.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+                        mark.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+                        mark.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.3);
+                    }
+                    p->strokePath(mark,
                                   QPen(QVStyle::background(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 } else {
                     p->setPen(QPen(QVStyle::controlFrame(), 1.5));
@@ -141,7 +155,7 @@
             return;
         }
         const bool open = option->state & State_On;
-        shape(p, option, QColor::fromRgbF(1, 1, 1, open ? 0.12f : 0.07f), 6);
+        shape(p, option, face(option, open, 0.12f), 6);
         // A small chevron in the arrow's place.
         const QRectF arrow = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
         const QPointF c = arrow.center();
@@ -189,13 +203,22 @@
 
     mutable std::vector<QPalette> palettes_;  // main thread only, as painting is
 
-    // A rounded control face: `fill` inside a 1 px frame in QVStyle::controlFrame(), dimmed while disabled.
-    static void shape(QPainter* p, const QStyleOption* option, const QColor& fill, double radius) {
+    // The fill of a push button or drop-down list: translucent white, `activeAlpha` strong while the control
+    // is `active` (pressed, switched on or open), weaker under the mouse and weakest at rest. A disabled
+    // control does not react to the mouse.
+    static QColor face(const QStyleOption* option, bool active, float activeAlpha) {
+        const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
+        return QColor::fromRgbF(1, 1, 1, active ? activeAlpha : hover ? 0.11f : 0.07f);
+    }
+
+    // A rounded control face: `fill` inside a 1 px frame in the colour `frame`, dimmed while disabled.
+    static void shape(QPainter* p, const QStyleOption* option, const QColor& fill, double radius,
+                      const QColor& frame = QVStyle::controlFrame()) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         if (!(option->state & State_Enabled)) p->setOpacity(0.4);
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        p->setPen(QPen(QVStyle::controlFrame(), 1));
+        p->setPen(QPen(frame, 1));
         p->setBrush(fill);
         p->drawRoundedRect(box, radius, radius);
         p->restore();
